When saving an archive file fails before the new content is moved into place, the code that picks the error message is repeated for each of the three failing steps: creating the temporary, writing it and replacing the target. Two of those steps also repeat the removal of the temporary, each with its own copy of the error code that must be taken first. A forgotten copy would silently lose the full-disk message. Please state these rules once. Messages, exception type, retry behaviour for temporary names and clean-up must stay exactly as they are.

writeAtomic has three failure exits before the target is replaced, and each one spells out the same expression: diskFull applied to some errno, then kDiskFull or a text belonging to the step. The three texts are "主播档案目录不可写", "主播档案写入失败" and "主播档案保存失败". Only the text differs, so the choice between it and kDiskFull is one rule written three times.

The write and replace exits also share a more delicate sequence. Both have to call folder.removeFile, which takes an int& for its own errno, and both pass it the same error variable that holds the reason for the failure. That is why writeError and replaceError exist. The comment explaining this sits only on the first of them, so the second copy looks like an arbitrary extra variable. Someone adding another step between creation and replacement could easily leave the copy out, and the code would still compile.

The cause is that the errno lives in one mutable local that every call overwrites. I want the deletion to have its own variable, and the reason to be passed by value. A small function that receives the error by value, deletes the temporary with a separate ignored errno and then throws removes the need for either copy. It can rest on a simpler function that only chooses the message and throws, which the creation failure also needs, since at that point there is no temporary to delete. Both never return, so I mark them [[noreturn]], and diskFull folds into the first because nothing else in this code needs the test any more.

createTemporary is part of the same tangle. Today it reports failure through an invalid File plus an int&, and its comment has to explain that running out of attempts comes back as EEXIST. Its caller does nothing with that except throw. If createTemporary throws itself, the error parameter and the validity check in writeAtomic both go away, and the returned File is always usable. The loop then reads more directly: return a valid file, stop on anything other than EEXIST, otherwise try the next name. After the loop there is a single throw that serves both a hard error and exhausted attempts.

I considered a guard object whose destructor deletes the temporary. It would cover exits I have not thought of, but it needs a release step after a successful replace, and it would also change when deletion happens relative to building the exception. It would still leave the message choice to be shared separately. With only two exits that need deletion, a plain function is easier to follow.

Take a replace that fails with ENOSPC, followed by a removeFile that fails with EACCES. At present replaceError keeps ENOSPC while error becomes EACCES, and the exception carries kDiskFull. With the new code the by-value parameter still holds ENOSPC, EACCES lands in the ignored variable, and the exception again carries kDiskFull. If replace fails with EACCES instead, both versions throw "主播档案保存失败".

For creation, suppose seq stands at 0 and the file is called a.txt, with a.txt.tmp1 already taken. The first createNew gives EEXIST, the loop moves on, and a.txt.tmp2 is tried and returned, both now and afterwards. If createNew fails with EDQUOT on the first name, the present loop returns the invalid file and writeAtomic throws kDiskFull. The new loop breaks out and throws the same text from createTemporary. When every attempt meets EEXIST, the step's own text "主播档案目录不可写" is thrown in both versions.

One detail must survive exactly. file.close() stays first in the condition, so the descriptor is closed even after a failed write and before the temporary is deleted. Its returned errno is compared with 0 and otherwise dropped, so a failure of close alone does not select the full-disk message by its own code. Changing that would alter a result, and this work is meant to leave results alone, so I pass the same error as today. Declaring error only after createTemporary starts it at 0 for the write, and since a leftover EEXIST could never have selected kDiskFull either, the message is unaffected.

Nothing outside this code has to follow. The profile store calls writeAtomic for its profile, face and options files, and the header promises std::runtime_error with these texts. The signature, the exception type and the texts stay the same, and the helpers are local to this source file. The read-back check after the replacement also stays separate, because by then the target has changed and there is no temporary left to delete.

Tests should pin the combinations that the shared functions now decide. For creation, write and replace, a fault with ENOSPC should give the kDiskFull text and a fault with another errno the step's own text. In the write and replace cases no temporary should remain and the target should keep its old content. The most valuable case makes the deletion fail too, with a different errno, and checks that the message still follows the first failure. The fault hook that the folder calls consult can probably drive these cases, though I still have to check that it can fail two calls in a row.

@@ -28,21 +28,36 @@
 constexpr const char* kDiskFull =
     "磁盘满了，没能存进主播档案；原来的档案和登记的脸都没有改动。请清出一些空间再试。";
 
-bool diskFull(int error) {
-    return error == ENOSPC || error == EDQUOT;
+// Throws for a step that failed before the target was replaced: message is the step's own text,
+// used unless error says that the volume is full.
+[[noreturn]] void fail(int error, const char* message) {
+    const bool diskFull = error == ENOSPC || error == EDQUOT;
+    throw std::runtime_error(diskFull ? kDiskFull : message);
 }
 
-// Only a name already taken leads to another try; other errors return at once. When all attempts
-// are used up, the invalid file comes back with error still EEXIST.
+// The same for a step that leaves a temporary behind, which is deleted first. The errno of the
+// deletion is dropped, because the message depends on the first failure.
+[[noreturn]] void discardAndFail(const platform_files::Folder& folder, std::string_view temporary,
+                                 int error, const char* message) {
+    int ignored = 0;
+    folder.removeFile(temporary, ignored);
+    fail(error, message);
+}
+
+// Returns a valid file and leaves its name in temporary, or throws. Only a name already taken
+// leads to another try; other errors end the loop at once.
 platform_files::File createTemporary(const platform_files::Folder& folder, std::string_view name,
-                                     std::string& temporary, int& error) {
+                                     std::string& temporary) {
+    int error = 0;
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         temporary = std::string(name) + ".tmp" + std::to_string(seq.fetch_add(1) + 1);
         platform_files::File file = folder.createNew(temporary, error);
-        if (file.valid() || error != EEXIST)
+        if (file.valid())
             return file;
+        if (error != EEXIST)
+            break;
     }
-    return {};
+    fail(error, "主播档案目录不可写");
 }
 
 } // namespace
@@ -75,26 +90,16 @@
 
 void writeAtomic(const platform_files::Folder& folder, std::string_view name, std::string_view bytes) {
     std::string temporary;
+    platform_files::File file = createTemporary(folder, name, temporary);
     int error = 0;
-    platform_files::File file = createTemporary(folder, name, temporary, error);
-    if (!file.valid())
-        throw std::runtime_error(diskFull(error) ? kDiskFull : "主播档案目录不可写");
     const bool written = platform_files::writeAll(file, bytes.data(), bytes.size(), error) == bytes.size() &&
                          platform_files::flush(file, error);
     // close comes first in the condition so that it runs even after a failed write, before the
     // temporary is removed.
-    if (file.close() != 0 || !written) {
-        // Kept aside because removeFile reuses error, and the message depends on the first
-        // failure.
-        const int writeError = error;
-        folder.removeFile(temporary, error);
-        throw std::runtime_error(diskFull(writeError) ? kDiskFull : "主播档案写入失败");
-    }
-    if (!folder.replace(temporary, name, error)) {
-        const int replaceError = error;
-        folder.removeFile(temporary, error);
-        throw std::runtime_error(diskFull(replaceError) ? kDiskFull : "主播档案保存失败");
-    }
+    if (file.close() != 0 || !written)
+        discardAndFail(folder, temporary, error, "主播档案写入失败");
+    if (!folder.replace(temporary, name, error))
+        discardAndFail(folder, temporary, error, "主播档案保存失败");
     std::string back;
     // The cap is one byte above the expected size, so a file one byte longer is still read and
     // then fails the comparison.
